Some checks in the widget tree tests about hidden widgets pass whether or not the program behaves. The custom rule fields are asked whether they are visible while their whole settings screen is off screen. Removing a title that belongs to another screen is judged only by the list of the screen that never held it. A container could also show a hidden widget while giving it a new box, or show a widget it never held, unnoticed. Make these checks fail when the behaviour is wrong, and confirm that choosing the custom rule brings up all ten fields. The program itself must not change.

The weak point is how `isVisible()` works in Qt. It is true only when the widget and all its ancestors are shown, so a negated check on a widget inside a hidden parent says nothing about the widget itself. `rule_fields_are_single_line_and_off_screen` has this problem. It takes `sorvandine_settings_screen` from a freshly started app, where that screen is not shown, and then runs `QVERIFY(!field->isVisible())` on each field. The hidden screen alone makes that line pass.

Take a rule field that is a child of the settings screen but was never explicitly hidden. Under the present lines its `isVisible()` is false because the screen is hidden, so the check passes, although the field would appear as soon as a user opened the settings. If the screen is shown first, the same field returns true and the check fails, as it should. A correctly hidden field returns false in both cases, so a correct program still passes.

I considered replacing `isVisible()` with `isHidden()`, which reads the widget's own state and needs no screen change. However, what matters is what a user sees on the settings screen, and `show_screen` with the dark background is the way the program gets there. Showing the screen also exercises the moment when Qt shows the children of a parent, which is when a field that was not properly hidden would appear. I verify that the screen itself is visible before the loop, because otherwise a failed switch would make the check empty again. Since one line serves ten fields, it should also print the field's name when it fails.

A negative check is more convincing next to a positive one made under the same conditions. After the loop I call `sorvandine_select_custom_rule` and require every `from` and `to` field in `sorvandine_settings_screen_rule_rows` to be listed by the screen and visible. This shows that the fields can be seen on that screen once they are put there, so their earlier absence comes from their own state. The handler probably shows all five rows together; the header describes them as rows a to e, with two fields in each.

`container_ignores_repeated_add_and_absent_remove` has a related gap. It calls `remove_widget` on the start screen with the explainer's title, then compares only the start screen's list. Suppose `remove_widget` hid whatever it was given and then looked for it in its own list. The list would be unchanged and the test would pass, yet the title would have vanished from the explainer. So I also compare the explainer's own list before and after the call, then show that screen and require the title to be visible. Showing it is necessary for the same reason as before: while the explainer is off screen, `isVisible()` is false for the title even when nothing is wrong. The box comparison that ends the test is unaffected, because a screen that is taken off keeps its widgets attached.

In the bare container test, the hidden widget `kept` gets a new box and the container is resized to 400 by 200. The test checks the geometry, `QRect(200, 100, 200, 100)`, and calls `put_back` straight away, then requires `kept` to be visible. If `set_box` or the resize had already shown the widget, that later check would still pass. Asking just before `put_back` whether `kept` is still hidden and unlisted closes this gap, and it makes the visibility afterwards attributable to `put_back`.

The last gap concerns `stranger`, a widget that was never attached. The test checks that it has no box, is not listed and has no parent, but not that it stayed hidden. A `put_back` that called `show()` before looking for a stored box would open it as a separate window, and all three checks would still hold. Because `stranger` has no parent, a plain `!stranger.isVisible()` is meaningful here without further setup.

All these expectations follow from what the container's header promises: `remove_widget` does nothing for a widget that is not on the screen, `put_back` leaves a widget that was never attached alone, and a widget attached hidden stays off the screen until it is put back. No existing check is dropped or loosened. Switching screens inside a test is safe because each test gets its own app. The comment above the rule field test should also say that the fields stay hidden only until the custom rule is chosen.

@@ -441,9 +441,14 @@
     }
 
     // Checks the fields for custom rules in their start state: created and styled, but hidden and
-    // not listed by the settings screen.
+    // not listed by the settings screen until the custom rule is chosen.
     void rule_fields_are_single_line_and_off_screen() {
         const FreeContainer* screen = app->sorvandine_settings_screen;
+        // Qt calls no widget visible while its parent is hidden. On a screen that is not shown,
+        // the visibility check below would pass even for a field that was never hidden itself, so
+        // the screen is brought up first.
+        app->show_screen(app->sorvandine_settings_screen, app->main_bg_dark_image);
+        QVERIFY(screen->isVisible());
         for (const char* row : {"a", "b", "c", "d", "e"}) {
             // Five letters with two suffixes give ten fields. The plain name is the "from" side
             // and the name ending in "_a" is the "to" side, so row "c" yields rule_c and rule_c_a.
@@ -456,12 +461,19 @@
                 // Not being listed differs from not being attached: every_widget_sits_in_its_box
                 // finds a box for these same fields through their parent.
                 QVERIFY(!screen->contains(field));
-                QVERIFY(!field->isVisible());
+                QVERIFY2(!field->isVisible(), qPrintable(name));
                 QCOMPARE(field->placeholderText(), QString::fromLatin1(hint));
                 QCOMPARE(field->textMargins(), QMargins(10, 0, 10, 0));
                 QCOMPARE(field->font().pixelSize(), 20);
                 QVERIFY(same_colour(field->fill(), night(0.8)));
             }
+        }
+        // The counterpart on the same screen: once the custom rule is chosen all ten are listed
+        // and seen, so it was their own state that kept them away above.
+        app->sorvandine_select_custom_rule(app->sorvandine_settings_screen_custom_rule_button);
+        for (const auto& row : app->sorvandine_settings_screen_rule_rows) {
+            QVERIFY(screen->contains(row.from) && row.from->isVisible());
+            QVERIFY(screen->contains(row.to) && row.to->isVisible());
         }
     }
 
@@ -620,8 +632,16 @@
         screen->add_widget(app->varnolite_main_screen_title_label, Box{0, 0, 1, 1});
         // This title belongs to another screen, so there is nothing to remove and the list must
         // stay the same.
+        FreeContainer* other = app->sorvandine_main_screen;
+        const auto* foreign = app->sorvandine_main_screen_title_label;
+        const QStringList other_before = item_names(other);
         screen->remove_widget(app->sorvandine_main_screen_title_label);
         QCOMPARE(item_names(screen), before);
+        // Nor may the call take the title off its own screen. That screen has to be shown before
+        // the title can count as visible.
+        QCOMPARE(item_names(other), other_before);
+        app->show_screen(other, app->main_bg_dark_image);
+        QVERIFY(foreign->isVisible());
         QCOMPARE(screen->box_of(app->varnolite_main_screen_title_label),
                  std::optional(Box{0.58, 0.88, 0.5, 0.08}));
     }
@@ -651,6 +671,9 @@
         container.set_box(kept, Box{0.5, 0, 0.5, 0.5});
         container.resize(400, 200);
         QCOMPARE(kept->geometry(), QRect(200, 100, 200, 100));
+        // Placing the widget must not show it. Without this check, a widget shown too early would
+        // look as if put_back had brought it up.
+        QVERIFY(!kept->isVisible() && !container.contains(kept));
         container.put_back(kept);
         QVERIFY(kept->isVisible());
         QCOMPARE(container.items(), (std::vector<QWidget*>{below, kept}));
@@ -666,6 +689,8 @@
         QCOMPARE(container.box_of(&stranger), std::optional<Box>());
         QCOMPARE(container.items(), (std::vector<QWidget*>{below, kept}));
         QCOMPARE(stranger.parentWidget(), nullptr);
+        // Showing a widget without a parent would open it as a window of its own.
+        QVERIFY(!stranger.isVisible());
     }
 
     // A widget deleted or taken by another parent is no longer placed or listed.
